The web tests exercise GET requests but not PostJson, and the loopback test server could not check one today: it assumes every request starts with GET, reads the socket once and drops what it received. We want a test showing that a JSON post reaches the right path with its body unchanged, including a body too large for one read, so a broken upload is noticed.

WebRequest offers PostJson beside Get, and the loopback server is the natural place to check it, but its request handling fits GET alone. It takes the path from index 4, which is right for "GET /big HTTP/1.1", where the next space is at 8 and the path comes out as "/big". For "POST /score HTTP/1.1" index 4 is itself the space, so the length is 0 and the reply function receives an empty path. A handler that knows "/score" would then answer as if the address were unknown.

The second obstacle is the single read of at most 4095 bytes. A GET from these tests fits in it, but a post carries a body after the blank line, and that body may arrive separately or be larger than the buffer. Replying and closing with bytes still unread can also reset the connection, which would make a post test unreliable. So the server has to read on until it holds the blank line plus as many bytes as Content-Length announces. Without that header the body counts as empty, so a GET is complete at its blank line. If the peer closes early or read fails, the loop stops with what it has.

For the path I look for the first space and take the text up to the next one. "GET /big HTTP/1.1" still gives start 4, end 8 and "/big", while "POST /score HTTP/1.1" gives start 5, end 11 and "/score". An empty request now yields an empty path, because npos + 1 wraps to 0, whereas substr(4) on an empty string throws.

The test also needs to see what arrived. I could pass the body to the reply function as a second argument, but that changes the signature for handlers that only care about the path. Keeping the last request and exposing it through lastRequest() leaves the constructor as it is. The string is written on the server thread and read on the test thread, so a mutex guards it; the WebRequest header already brings in std::mutex. It is stored before the reply is produced, so once Join returns after a successful reply, the accessor holds the matching request. The new members are declared ahead of thread_, so they exist before the thread starts.

The test should pin down the method, the path, the body and the reply text. I use a body of 10011 bytes, since that cannot fit in one 4096-byte read and therefore exercises the loop as well as PostJson. I compare everything after the blank line with the body, so a shortened or altered upload fails. I leave the Content-Type header unchecked, because PostJson's declaration does not promise a particular value; it probably sends a JSON type, but that still has to be confirmed.

@@ -39,12 +39,22 @@
             for (int i = 0; i < maxConnections && !stop_; ++i) {
                 int c = accept(fd_, nullptr, nullptr);
                 if (c < 0) break;
+                std::string req;
                 char buf[4096];
-                ssize_t n = read(c, buf, sizeof buf - 1);
-                std::string req(buf, n > 0 ? size_t(n) : 0);
+                while (!IsComplete(req)) {
+                    ssize_t n = read(c, buf, sizeof buf);
+                    if (n <= 0) break;
+                    req.append(buf, size_t(n));
+                }
                 // For "GET /big HTTP/1.1" the path starts at index 4 and the next space is at 8,
-                // so the length is 8 - 4 = 4 and the path "/big".
-                std::string path = req.substr(4, req.find(' ', 4) - 4);
+                // so the length is 8 - 4 = 4 and the path "/big". A POST path starts at index 5.
+                size_t start = req.find(' ') + 1;
+                std::string path = req.substr(start, req.find(' ', start) - start);
+                {
+                    // Stored before the reply goes out, so a test can read it after Join.
+                    std::lock_guard<std::mutex> lock(requestMutex_);
+                    lastRequest_ = req;
+                }
                 std::string out = reply_(path);
                 size_t off = 0;
                 // write may take fewer bytes than offered, so off tracks what has gone; a failed
@@ -68,8 +78,25 @@
         thread_.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // The latest request as received: request line, headers, blank line and body.
+    std::string lastRequest() {
+        std::lock_guard<std::mutex> lock(requestMutex_);
+        return lastRequest_;
+    }
 
 private:
+    // True once the blank line and the announced body are there; no Content-Length means no body.
+    static bool IsComplete(const std::string& req) {
+        const std::string key = "Content-Length: ";
+        size_t head = req.find("\r\n\r\n");
+        if (head == std::string::npos) return false;
+        size_t at = req.find(key);
+        size_t length = at < head ? std::stoul(req.substr(at + key.size())) : 0;
+        return req.size() >= head + 4 + length;
+    }
+
+    std::mutex requestMutex_;
+    std::string lastRequest_;
     std::function<std::string(const std::string&)> reply_;
     int fd_ = -1;
     int port_ = 0;
@@ -125,6 +152,21 @@
     big->Join();
     EXPECT_EQ(big->state(), WebRequest::State::Failed);
     EXPECT_TRUE(big->text().empty());
+}
+
+TEST(Web, PostJsonDeliversTheBodyUnchanged) {
+    LoopbackServer server([](const std::string& path) { return path == "/score" ? Http(200, "saved") : Http(404, "no"); });
+    // Larger than the server's read buffer, so the body takes several reads.
+    const std::string body = R"({"note":")" + std::string(10000, 'x') + "\"}";
+    auto r = WebRequest::PostJson(server.url("/score"), body);
+    r->Join();
+    EXPECT_TRUE(r->ok());
+    EXPECT_EQ(r->text(), "saved");
+    const std::string req = server.lastRequest();
+    EXPECT_EQ(req.substr(0, 12), "POST /score ");
+    size_t head = req.find("\r\n\r\n");
+    ASSERT_NE(head, std::string::npos);
+    EXPECT_EQ(req.substr(head + 4), body);
 }
 
 TEST(Web, OnlyWebSchemesAreFetched) {
